The benchmark prints the loaded / idle-free ratio next to its goal of at least 0.9, but the exit status is 0 however low that ratio is. A script that runs it therefore has to parse the printed text to notice that idle sessions have become expensive. Please accept --min_ratio=<r>, with r above 0 and at most 1. The program should exit with 2 when the ratio is below r or was not measured, and still print its other figures. A bad value should end the program with 1 before any measuring. Runs without the option should behave as they do now.

The program computes free / busy from the seconds per iteration of the two round-trip benchmarks and prints it with the text "(goal >= 0.9)". That text is the only place where the goal appears at run time. Nothing compares the ratio with it, and main ends with return 0 after zoHandlePoliceShutdown. A person reading the output sees a miss, but a script that looks at the exit status does not.

I want the check to be opt-in. The ratio comes from timing on whatever machine runs the program, so a fixed failure at 0.9 would turn existing runs on a busy or slow machine into failures. An option with a value lets the caller choose the limit: 0.9 for the stated goal, or something looser on a noisy host. Without the option minRatio stays 0, the new comparison is skipped, and the status stays 0 as today.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments looks at it, because main returns 1 for any argument that is left over. I therefore parse between benchmark::Initialize, which handles the library's own flags, and that check. The helper moves the other arguments down and lowers argc, so a mistyped flag is still reported by the library. An environment variable would avoid touching argv, but a misspelt variable would be silently ignored, which is a poor property for a check.

The value is read with strtod and must use up the whole text, so "--min_ratio=" and "--min_ratio=0.9x" are refused. The range is above 0 and at most 1. Zero would ask for nothing and is also my value for "not given". A limit above 1 would demand that the loaded server be faster than the idle-free one. Writing the test as a negated range also rejects NaN, since every comparison with it is false. A refused value returns 1, like an unrecognised argument, and does so before the two World objects are built. If the option is given twice, the last value counts.

There is one case where silence would mislead. The ratio is printed only when both free and busy are above 0, and a name missing from reporter.seconds yields 0. A benchmark filter that selects only one of the two therefore produces no ratio line. If the caller asked for a minimum, passing in that case would claim something that was not measured, so it counts as a failure with its own message. A run that ends in an error probably leaves its time at 0 as well and takes the same path, though that depends on the benchmark library.

Take an idle-free round trip of 1.0 microsecond and a loaded one of 1.25 microseconds. The present code prints 1000000/s, 800000/s and ratio 0.800, and then exits with 0. With --min_ratio=0.9 the same figures add a line on stderr giving 0.80000 as below 0.90000, and the exit status is 2. With --min_ratio=0.75 there is no extra line and the status is 0. Today either option is simply an unrecognised argument and ends the program with 1.

I keep the failure in a status variable instead of returning at once, because the cspTimeout figures and the session list times are most useful when the ratio is bad, and the handle police should still be shut down in order. Using 2 keeps a missed ratio apart from the 1 that already means bad arguments. The comparison uses the unrounded ratio, so 0.8996 fails against 0.9 although the existing line shows 0.900. That is why the failure message prints five decimals.

What else changes is small: the opening comment has to describe the option, and strtod needs cstdlib. A check should pin down the exit status for a limit that is surely met, such as 0.01, for a filter that selects one benchmark together with the option, and for the values 0, 1.5 and an empty text. It should also confirm that an unknown flag beside a valid --min_ratio still ends with 1.

@@ -6,11 +6,14 @@
 // After the runs the program prints the loaded / idle-free rate (goal: at
 // least 0.9), how long one housekeeping pass holds the Csp mutex, and the
 // time "get session list" takes for 10,000 sessions.
+// With --min_ratio=<r> (above 0, at most 1) the program exits with 2 when
+// the loaded / idle-free rate is below r or was not measured.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -275,6 +278,30 @@
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
+// Takes --min_ratio=<r> out of the arguments and leaves the others in their
+// order. False, with a message, for a value out of range or not a number.
+bool takeMinRatio(int *argc, char **argv, double *minRatio)
+{
+    static const char option[] = "--min_ratio=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        *minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*minRatio > 0 && *minRatio <= 1)) {
+            std::fprintf(stderr, "%s needs a number above 0 and at most 1\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,6 +312,10 @@
     sessionLinkSupport_level.store(0);
     bvIOSchedSetClock(fakeClock);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: not asked for
+    if (!takeMinRatio(&argc, argv, &minRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -301,6 +332,16 @@
                     "(goal >= 0.9)\n",
                     1 / free, 1 / busy, free / busy);
     }
+    int status = 0;
+    if (minRatio > 0) {
+        if (!(free > 0 && busy > 0)) {
+            std::fprintf(stderr, "ratio not measured: --min_ratio needs both round trip runs\n");
+            status = 2;
+        } else if (free / busy < minRatio) {
+            std::fprintf(stderr, "ratio %.5f is below the minimum %.5f\n", free / busy, minRatio);
+            status = 2;
+        }
+    }
 
     // One housekeeping pass over the loaded server: nothing to repair, every
     // session has its timer, so the pass is its time under the mutex.
@@ -327,5 +368,5 @@
                 "the line pauses)\n",
                 kListed, paced, unpaced);
     zoHandlePoliceShutdown();
-    return 0;
-}
+    return status;
+}
